When the saved microphone or speaker disappears from the device list, the client settles on a single replacement: the device in use if it is still listed, otherwise the first one. If the sound layer refuses that device, the client gives up, even though other listed devices might work, and the missing device stays the saved choice.

The client should carry on through the remaining listed devices until one is accepted, and save that one. Each refusal is still logged. The microphone and the speaker must follow the same rules, stated once rather than in two copies. Camera handling stays as it is.

The handlers for a changed audio device list, onInputDevicesChanged and onOutputDevicesChanged, each compute exactly one replacement. If the saved name is still in the list they return at once. Otherwise they pass the device in use to the setter if the list contains it, else the first listed device, else an empty name.

The weakness lies in what happens next. setInputDevice and setOutputDevice ask SystemManager to select the device, and a false answer means that the sound layer refused it. The setter then logs a warning and returns without saving. That is right when the user picks a device by hand, because the earlier choice should survive a failed attempt. In the fallback, however, nobody looks at the outcome, since the setters return void. One refusal therefore ends the search.

Take a saved microphone "Headset" that has been unplugged, a list of "Dock" and "Webcam mic", and a device in use that is not in the list. The present handler calls setInputDevice("Dock"). If the sound layer refuses "Dock", the log gets one warning, recordingDevice() still answers "Headset", and "Webcam mic" is not tried. The user may then have no working microphone although one is plugged in.

With the new behaviour the same input gives the order "Dock", "Webcam mic". "Dock" is refused with the same warning as today, "Webcam mic" is tried next, and if it is accepted it becomes the saved recording device. If it is refused too, a second warning is logged and the saved name stays "Headset", which is where the present code ends up after its single attempt.

The device in use has to stay at the front. A comment above the handlers explains that the RTC layer has already taken the system's default by then, so preferring it avoids moving a call for no reason. For a list of "B" and "C" with "C" in use, the present code chooses "C", and the new order is "C", "B". If "C" is accepted, "B" is not touched and the result is the same as now.

I considered putting a loop into each of the two handlers. The setters would still have to report their outcome, and their return type is declared in the class's header, which I want to leave alone. The handlers could call SystemManager directly instead, but then the select, warn and save sequence would exist four times. The microphone and speaker code is already a pair of near copies, and this change is exactly the sort that gets made in one copy and forgotten in the other.

So I describe the difference between the two devices as data: a label and a verb phrase for the log, and pointers to the member functions that list, read, select and save. A small file-local class, AudioDeviceChoice, holds the rules and works on either description. The Client methods keep their signatures and become one-line calls, so QML and C++ callers notice no difference in how they are called.

Member function pointers suit this well because the signatures match pairwise. inputDevices and outputDevices both return a QStringList, the two selecting setters both return bool, and the two settings setters take the same argument. The compiler checks each entry, although it cannot notice a speaker function placed in the microphone's table, so the two tables deserve a careful read.

The empty list needs care. Today the handlers pass an empty name to the setter when no device is present. SystemManager documents that an unknown device changes nothing, so this is probably refused and merely logged. I keep that attempt by letting the order consist of one empty name when the list is empty, because dropping it would be a separate decision about behaviour.

A list may also contain the same name twice. Selection goes by name, so a second attempt with a refused name would most likely just repeat the warning. Removing duplicates from the order avoids that. The order is also a local copy, so a signal sent during selection that refreshes the system's list cannot disturb the loop.

The warning text must not drift. The label and the verb phrase are now streamed as separate items, but QDebug puts a space between items, so the line still reads "[Client] The microphone Dock could not be chosen; calls record from" followed by the device in use. The speaker's line likewise keeps "calls play on". The one visible difference in the log is that a fallback with several refusals writes one such line per refused device.

onAudioDeviceLost belongs to the same rules, since it saves the device that has taken over from the lost one. It has the input and output branches written out, each with its own test for an empty name. A single test and the matching description say the same thing, and the signal to the interface still goes out in every case, including when no device is left.

I leave the camera out. setCameraDevice has no answer to act on, because the system's camera setter returns void, so there is no refusal from which a search could continue. The handler for the camera list keeps taking the first listed camera or an empty name. Only the comment above it needs rewording, because it currently describes a single fallback for all three kinds of device.

A test should use a sound layer that refuses chosen names. It should pin that a refused first device leads to the second one being selected and saved, that an accepted device in use is kept without trying others, and that refusing everything leaves the saved name untouched. It should also check that a direct setInputDevice or setOutputDevice call that is refused does not move on to another device, since that search belongs to the fallback alone. Running the same cases for both devices guards the two tables against a mixed-up entry.

@@ -5,6 +5,9 @@
  * changes return through onConnectionStatusChanged(), which steers discovery and completes a
  * pending close. Closing can therefore end long after close() returns; finishClose() then detaches
  * the connection, and open() attaches it again.
+ *
+ * The microphone and the speaker follow the same rules, which AudioDeviceChoice states once for
+ * both; the camera has simpler ones of its own.
  */
 #include <session/client.h>
 
@@ -30,6 +33,7 @@
 #include <obrtc/obrtc.h>
 #include <obrtc/videosource.h>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace halcyon {
 
@@ -41,6 +45,104 @@
     static Client *client = nullptr;
     return client;
 }
+
+// What tells the microphone from the speaker. The rules for choosing, keeping and replacing a
+// device are the same for both and stand in AudioDeviceChoice.
+struct AudioDeviceKind
+{
+    // How the log names the device, and what calls do with the one in use.
+    const char *label;
+    const char *usage;
+    // The devices present and the one in use, as the system reports them.
+    QStringList (SystemManager::*devices)() const;
+    QString (SystemManager::*deviceInUse)() const;
+    // Answers whether the sound layer took the device.
+    bool (SystemManager::*selectDevice)(const QString &device);
+    // The choice kept for the next start.
+    QString (SettingsManager::*savedDevice)() const;
+    void (SettingsManager::*saveDevice)(const QString &device);
+};
+
+constexpr AudioDeviceKind kMicrophone = {
+    "microphone",
+    "record from",
+    &SystemManager::inputDevices,
+    &SystemManager::inputDevice,
+    &SystemManager::setInputDevice,
+    &SettingsManager::recordingDevice,
+    &SettingsManager::setRecordingDevice,
+};
+
+constexpr AudioDeviceKind kSpeaker = {
+    "speaker",
+    "play on",
+    &SystemManager::outputDevices,
+    &SystemManager::outputDevice,
+    &SystemManager::setOutputDevice,
+    &SettingsManager::playoutDevice,
+    &SettingsManager::setPlayoutDevice,
+};
+
+// Brings together the device calls use and the one saved for the next start, for one kind of
+// audio device. It holds no state of its own and is made anew for each use.
+class AudioDeviceChoice
+{
+public:
+    AudioDeviceChoice(const AudioDeviceKind &kind, SystemManager *system, SettingsManager *settings)
+        : m_kind(kind), m_system(system), m_settings(settings)
+    {
+    }
+
+    // Calls use the choice from now on (also a call under way) once the sound layer has taken it,
+    // and only then is it kept for the next start: a refused one leaves the saved choice as it was.
+    bool choose(const QString &device) const
+    {
+        if (!(m_system->*m_kind.selectDevice)(device)) {
+            qWarning().noquote() << "[Client] The" << m_kind.label << device << "could not be chosen; calls"
+                                 << m_kind.usage << (m_system->*m_kind.deviceInUse)();
+            return false;
+        }
+        keep(device);
+        return true;
+    }
+
+    // Saves a device that calls already use.
+    void keep(const QString &device) const { (m_settings->*m_kind.saveDevice)(device); }
+
+    // Finds another device when the saved one is no longer present. A refused device does not end
+    // the search: the next one is tried, and if all are refused the saved choice stays.
+    void replaceMissing() const
+    {
+        const QStringList present = (m_system->*m_kind.devices)();
+        if (present.contains((m_settings->*m_kind.savedDevice)()))
+            return;
+        const QStringList order = replacements(present);
+        for (const QString &device : order) {
+            if (choose(device))
+                return;
+        }
+    }
+
+private:
+    // The order in which devices are tried: the one in use (the RTC layer has taken the system's
+    // default instead of the lost one), then the others as listed. With A saved and B and C
+    // present, C comes before B if C is in use. An empty list gives one empty name.
+    QStringList replacements(const QStringList &present) const
+    {
+        QStringList order = present;
+        order.removeDuplicates();
+        const QString inUse = (m_system->*m_kind.deviceInUse)();
+        if (order.removeAll(inUse) > 0)
+            order.prepend(inUse);
+        if (order.isEmpty())
+            order.append(QString());
+        return order;
+    }
+
+    const AudioDeviceKind &m_kind;
+    SystemManager *m_system;
+    SettingsManager *m_settings;
+};
 } // namespace
 
 Client *Client::instance()
@@ -503,35 +605,23 @@
     m_system->setCameraDevice(device);
 }
 
-// Calls use the choice from now on (also a call under way) once the sound layer has taken it,
-// and only then is it kept for the next start: a refused one leaves the saved choice as it was.
+// A device asked for by name is tried alone: if it is refused, no other takes its place.
 void Client::setOutputDevice(QString device)
 {
-    if (!m_system->setOutputDevice(device)) {
-        qWarning().noquote() << "[Client] The speaker" << device << "could not be chosen; calls play on"
-                             << m_system->outputDevice();
-        return;
-    }
-    m_settings->setPlayoutDevice(device);
+    AudioDeviceChoice(kSpeaker, m_system, m_settings).choose(device);
 }
 
 void Client::setInputDevice(QString device)
 {
-    // The same rule as for the speaker: a refused microphone leaves the saved choice untouched.
-    if (!m_system->setInputDevice(device)) {
-        qWarning().noquote() << "[Client] The microphone" << device << "could not be chosen; calls record from"
-                             << m_system->inputDevice();
-        return;
-    }
-    m_settings->setRecordingDevice(device);
+    AudioDeviceChoice(kMicrophone, m_system, m_settings).choose(device);
 }
 
 // A newly connected device is chosen straight away and, if accepted, replaces the saved choice.
 void Client::onNewInputDevice(QString device) { setInputDevice(device); }
 void Client::onNewOutputDevice(QString device) { setOutputDevice(device); }
 
-// A device list that lost the saved device falls back to the device in use (the RTC layer has
-// taken the system's default instead), else to its first device, or to none.
+// A device list that lost the saved device falls back to another device present, or to none. For
+// the microphone and the speaker the search goes on until the sound layer takes a device.
 void Client::onCameraDevicesChanged()
 {
     const QStringList present = m_system->cameraDevices();
@@ -543,22 +633,12 @@
 
 void Client::onInputDevicesChanged()
 {
-    const QStringList present = m_system->inputDevices();
-    if (present.contains(m_settings->recordingDevice()))
-        return;
-    const QString current = m_system->inputDevice();
-    // With A saved and only B and C present, C is chosen if it is in use; if the device in use is
-    // also gone, B is. An empty list gives an empty name.
-    setInputDevice(present.contains(current) ? current : present.isEmpty() ? QString() : present.first());
+    AudioDeviceChoice(kMicrophone, m_system, m_settings).replaceMissing();
 }
 
 void Client::onOutputDevicesChanged()
 {
-    const QStringList present = m_system->outputDevices();
-    if (present.contains(m_settings->playoutDevice()))
-        return;
-    const QString current = m_system->outputDevice();
-    setOutputDevice(present.contains(current) ? current : present.isEmpty() ? QString() : present.first());
+    AudioDeviceChoice(kSpeaker, m_system, m_settings).replaceMissing();
 }
 
 // Calls follow the system's default speaker when it changes. Each speaker keeps its own mute:
@@ -580,11 +660,10 @@
 
 void Client::onAudioDeviceLost(bool input, QString lost, QString current)
 {
-    // The device in use now is the one kept for the next start.
-    if (input && !current.isEmpty())
-        m_settings->setRecordingDevice(current);
-    else if (!input && !current.isEmpty())
-        m_settings->setPlayoutDevice(current);
+    // The device in use now is the one kept for the next start. Calls use it already, so it is
+    // saved without being chosen again; with none left the saved choice stays.
+    if (!current.isEmpty())
+        AudioDeviceChoice(input ? kMicrophone : kSpeaker, m_system, m_settings).keep(current);
     Q_EMIT audioDeviceLost(input, lost, current);
 }
 
